The ad-counting benchmark should show when one counted ad starts to cost a noticeable part of a frame, but it prints only a time in microseconds, so the reader has to work out the share by hand, and a single slow ad disappears in the average. For each table size, report the average and the slowest ad as a percentage of a 60 Hz frame, by wall clock.

The comment at the top of the benchmarks states the goal: how long a player can keep playing before one counted ad costs a noticeable part of a frame. BM_RecordAdWithDays runs RecordRewardAdSuccessTimes against tables of 0, 30, 365 and 1000 earlier days, but its only counter is "days". The rest of the output is the library's usual time per iteration in microseconds. The reader has to divide that by a frame length, and the time is a mean, so it says nothing about the one ad that stalls.

That second gap matters because the store writes to disk before each call returns, and a disk write can occasionally take far longer than usual. Suppose 99 ads take 1 ms each and one takes 20 ms. Today the row shows about 1190 microseconds, which looks harmless. With the new counters, frame_pct is about 7.1 and worst_frame_pct is 120, so it is clear that one ad missed a whole 60 Hz frame. For a steady 2.5 ms per ad, both counters read 15.

The library can turn a counter into a rate, and an inverted rate would give the mean share without any timing of my own. However, rates follow CPU time unless the benchmark switches to real time, and that switch adds a suffix to the benchmark's name, which would break comparison with saved results. It also offers no maximum. I therefore time each call with steady_clock in a small FrameShare helper, which keeps the total, the slowest call and the count. Wall clock is the right measure here, because a thread waiting on the disk uses little CPU time but still holds up the frame. The benchmark's name, its arguments and the "days" counter stay as they are.

The helper adds two clock reads to each iteration, and these also fall inside the time the library reports. That should be negligible next to an operation that reads and rewrites a table, but it would distort something as short as a balance read, so I use it only for the counted ad. The helper is created inside the benchmark function, so the trial runs the library makes to choose an iteration count do not leak into the final figures. If no iteration ran, report adds nothing, which avoids a division by zero.

Two points affect how the slowest figure should be read. The first counted ad adds today's record to the table, and later ones update it, so that first call is part of the sample, as it is in real play. A maximum also tends to rise with the number of iterations, so it is a sign of hitches rather than a value to compare closely between runs. For that reason I would not assert any threshold. It is enough to check that each of the four sizes prints both counters and that worst_frame_pct is not below frame_pct, apart from rounding.

@@ -4,6 +4,8 @@
 // long a player can keep playing before one counted ad costs a noticeable part of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -70,6 +72,32 @@
 }
 BENCHMARK(BM_GoldCoinWrite);
 
+// The share of a 60 Hz frame one operation takes, by wall clock because the store writes to disk:
+// the mean, and the slowest one, which is the hitch a player would see.
+class FrameShare {
+public:
+    template <class Operation>
+    void measure(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total_ += spent.count();
+        worst_ = std::max(worst_, spent.count());
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["frame_pct"] = 100.0 * total_ / double(count_) / FrameSeconds;
+        state.counters["worst_frame_pct"] = 100.0 * worst_ / FrameSeconds;
+    }
+
+private:
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+    double total_ = 0; // seconds
+    double worst_ = 0; // seconds
+    long long count_ = 0;
+};
+
 // One rewarded video counted, with `range(0)` earlier days already in the table.
 void BM_RecordAdWithDays(benchmark::State& state) {
     Scratch s;
@@ -80,7 +108,11 @@
         table.put(date, DailyData{1200, 1, 30, 2, 5, 4, 9, 25});
     }
     DataManager::AllDailyData(table);
-    for (auto _ : state) benchmark::DoNotOptimize(RewardCounters::RecordRewardAdSuccessTimes());
+    FrameShare share;
+    for (auto _ : state) {
+        share.measure([] { benchmark::DoNotOptimize(RewardCounters::RecordRewardAdSuccessTimes()); });
+    }
+    share.report(state);
     state.counters["days"] = double(state.range(0) + 1);
 }
 BENCHMARK(BM_RecordAdWithDays)->Arg(0)->Arg(30)->Arg(365)->Arg(1000)->Unit(benchmark::kMicrosecond);
